When a Theme is paired with a Component document, the page comparison behind W805 and E805 does far more work than its findings need. The Definition's items are indexed even when the Theme has no pages. Each Theme region that names a group copies the whole list of items below that group, and the copies are kept even for fields that no Component page binds. On large forms with many Theme pages this costs time and memory for nothing. Please rework the comparison so that its cost follows what is actually compared. The findings, their texts and their order must stay exactly as they are.

The page comparison is a join. On one side are the paths that the direct-root Sections of the Component tree bind, and on the other side are the region keys that the Theme's pages place. The present code materialises both sides as nested containers of strings, and it discards most of the Theme side only at the very end, when a path turns out to have no entry in `component_pages`.

The first waste lies in the call itself. `check_component_document` passes `build_item_key_index(definition)` as an argument, so the whole Definition is walked and indexed before `check_page_precedence` can look at anything. If the Theme has no `pages` array, or the tree has no Section page, the function then returns without comparing anything. Even `collect_page_units` runs in full before that test, including the walk that collects the binds of every Section.

The second waste is in the loop over the Theme's regions. For each region, `expand_bind_aliases` builds a fresh `std::set<std::string>` holding the key and every indexed descendant of the group. The loop then strips the indices from each candidate and stores a pair of strings, page id and key, under the resulting path. A group placed on fifty Theme pages with a thousand fields below it gives fifty thousand such pairs, even if the Component tree binds one of those fields.

The third waste is the `reported` set, which holds three strings for each finding. It exists because several fields of one group usually lead to the same pair of pages. One property of the data makes it unnecessary: all Theme pages that place a given key reach exactly the same paths through it. So once a Component page has been met for a key, all its pairs with that key's Theme pages are already settled, and one mark per Component page and key is enough.

That suggests the new shape. I collect the Theme pages first, then give every page id of both documents a number, and then group the placements by region key, so that each distinct key is expanded once however many pages place it. During the expansion I look each path up among the bound paths immediately and keep only the hits. Conflicts are recorded as four numbers and become text only when the diagnostic is made.

The order of the findings needs the most care, because callers receive them as a list in the order they are made. Today the order comes from the nested maps: first the path, then the pair of Theme page and key, then the Component page, all in byte order of their texts. If I number page ids, keys and bound paths by their sorted position, comparing numbers gives the same result as comparing texts. `PageConflict` therefore lists its members in exactly that order, and sorting by its default comparison restores the present sequence.

Here is a concrete case. Take a repeatable group `g` with fields `x` and `y`, a Component page `p1` that binds both, and Theme pages `p2` and `p3` that each have a region with key `g`. Under the present lines, each region expands to `g`, `g[0].x` and `g[0].y`, so `theme_page_map` ends up with six pairs under three paths. At `g.x` the loop reports `p1` against `p2` and then `p1` against `p3`, and at `g.y` it builds both triples again and the `reported` set rejects them.

Under the new lines, `p1`, `p2` and `p3` become 0, 1 and 2, and there is one region key with Theme pages 1 and 2. If `g.x` and `g.y` are the only bound paths, they have ranks 0 and 1. Rank 0 yields two conflicts for Component page 0, and at rank 1 `last_key` already holds this key for that page, so nothing is added. The result is the same two E805 findings in the same order, with `g` quoted as the bound field.

The second case is a Theme whose pages carry no region keys at all. At present the Definition is indexed, the binds are collected and W805 is the only finding. In the new version W805 is still raised first, because it depends only on the presence of Section pages and a non-empty `pages` array. After that, an empty list of region keys ends the check before either document is walked any further.

Page ids have a few details that must survive. A Theme page that is no object, or that has no `regions`, is skipped but still uses up its position, so later default ids do not shift. Both sides already use the same rule, the authored id if it is a non-empty string and otherwise `page-` with the 1-based position, so a single helper can serve both. Numbers must follow byte order and not numeric order, which means that `page-10` sorts before `page-2`, as it does in the string sets today.

Two pages may also share an id. Two Sections with the same id count as one page today because their ids meet in a set, and two Theme pages with the same id merge in the same way. Numbering by distinct id keeps that, provided that the page lists are sorted and made unique after collection. When a Component page and a Theme page share an id, they get the same number, so comparing the numbers replaces the string comparison that skips such a pair.

I considered changing the index to store paths without `[0]`, since this comparison strips the indices anyway. I decided against it because `ItemKeyIndex` is declared in the component tree header and `collect_page_unit_binds` takes it too, probably relying on the indexed form. I leave its contents alone and only fill the descendant lists directly, sorting each once and removing duplicates, in place of building sets and copying them into vectors. I also considered simply caching `expand_bind_aliases` per key, but that would leave the large map of string pairs and the triple set in place.

Lifetimes deserve a check because the new structures hold views. Region keys point into the Theme document, which outlives the call, and the numbered ids point into the strings owned by the two page lists. Those lists are complete and `const` before the numbering takes its views, so no string moves afterwards. The pointers to the Sections refer to the tree, which is only read.

Tests should pin the complete list of findings, not just the codes. Useful cases are the group example above, a field bound on two Component pages with the Theme agreeing with one of them, ids that sort differently by bytes and by number, and a non-object Theme page before a page with a default id. A Theme with pages but no region keys should give W805 alone. A run without a Definition should still match a region key against an identical bound path, because an empty index leaves the key's own path in play.

@@ -8,14 +8,14 @@
  */
 #include "quorvane/lint/pass_component.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -215,6 +215,13 @@
 // ---------------------------------------------------------------------------------------------
 // Page precedence (W805, E805)
 
+// Puts the values in ascending order (byte order for texts) and keeps each one once.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // The item kinds of the Definition and, for every group, the indexed paths of the non-group
 // items below it (a repeatable group's segment written with "[0]"), in byte order.
 ItemKeyIndex build_item_key_index(const json::value* definition) {
@@ -230,7 +237,6 @@
   std::unordered_set<std::string_view> groups;
   for (const ItemKindEntry& e : kinds)
     if (e.is_group) groups.insert(e.key_path);
-  std::map<std::string, std::set<std::string>> descendants;
   std::string running;
   for (const ItemKindEntry& e : kinds) {
     if (e.is_group) continue;
@@ -255,68 +261,200 @@
     // per prefix instead of a scan of every group per item.
     for (std::size_t dot = p.find('.'); dot != std::string_view::npos; dot = p.find('.', dot + 1)) {
       const std::string_view prefix = p.substr(0, dot);
-      // The set removes duplicate indexed paths and keeps them in byte order, so each group's
-      // vector below is sorted.
-      if (groups.contains(prefix)) descendants[std::string(prefix)].insert(indexed);
-    }
-  }
-  for (auto& [group, paths] : descendants) {
-    index.descendants.emplace(group, std::vector<std::string>(paths.begin(), paths.end()));
-  }
+      if (groups.contains(prefix)) index.descendants[std::string(prefix)].push_back(indexed);
+    }
+  }
+  // Items that share a key path give the same indexed path; each group lists it once.
+  for (auto& [group, paths] : index.descendants) sort_unique(paths);
   return index;
 }
 
-// The key path itself and every indexed descendant registered under its index-free form.
-std::set<std::string> expand_bind_aliases(const ItemKeyIndex& index, std::string_view path) {
-  std::set<std::string> out{std::string(path)};
-  // For a group key "a", the result holds "a" and every indexed descendant such as "a[0].b"; a
-  // non-group key yields just itself.
-  if (auto it = index.descendants.find(path_without_indices(path)); it != index.descendants.end()) {
-    out.insert(it->second.begin(), it->second.end());
-  }
-  return out;
-}
-
+// The `id` of a Component Section or a Theme page. A missing or empty one becomes "page-" followed
+// by the 1-based position, so a Section at child index 2 is "page-3".
+std::string page_id_or_default(const json::object& page, std::size_t position) {
+  auto id = string_member(page, "id");
+  return id && !id->empty() ? std::string(*id) : fmt::format("page-{}", position + 1);
+}
+
+// A Section of the Component tree that declares a page, and the id of that page.
 struct PageUnit {
+  const json::object* section;
   std::string id;
-  std::map<std::string, std::string> binds;  // normalised bound path -> page id
-};
-
-std::vector<PageUnit> collect_page_units(const json::value& tree, const ItemKeyIndex& index) {
+};
+
+// Finds the page units without looking below them, so that a tree or Theme without pages costs
+// next to nothing.
+std::vector<PageUnit> find_page_units(const json::value& tree) {
   std::vector<PageUnit> units;
   const json::object* root = tree.if_object();
   if (!root) return units;
-  // A missing or empty `id` becomes "page-" followed by the 1-based position, so a Section at
-  // child index 2 is "page-3".
-  auto page_id = [](const json::object& node, std::size_t position) {
-    auto id = string_member(node, "id");
-    return id && !id->empty() ? std::string(*id) : fmt::format("page-{}", position + 1);
-  };
-  std::vector<std::pair<const json::object*, std::size_t>> sections;
   // A root that is itself a Section is the only page unit, at position 0. Otherwise each child
   // that section_root_node accepts is a unit, numbered by its index among all children, not only
   // the Sections.
   if (string_member(*root, "component") == std::optional<std::string_view>("Section")) {
-    sections.emplace_back(root, 0);
+    units.push_back({root, page_id_or_default(*root, 0)});
   } else if (const json::array* children = array_member(*root, "children")) {
     for (std::size_t i = 0; i < children->size(); ++i) {
-      if (const json::value* section = section_root_node((*children)[i])) sections.emplace_back(&section->get_object(), i);
-    }
-  }
-  for (const auto& [section, position] : sections) {
-    PageUnit unit{page_id(*section, position), {}};
-    if (const json::array* children = array_member(*section, "children")) {
-      // collect_page_unit_binds fills `unit.binds` from each child subtree under this page's id.
-      for (const json::value& child : *children) collect_page_unit_binds(child, unit.id, "", index, unit.binds);
-    }
-    units.push_back(std::move(unit));
+      const json::value* node = section_root_node((*children)[i]);
+      if (!node) continue;
+      const json::object& section = node->get_object();
+      units.push_back({&section, page_id_or_default(section, i)});
+    }
   }
   return units;
 }
 
-void check_page_precedence(const json::value& tree, const json::value& theme, const ItemKeyIndex& index,
+// A Theme page that has regions, with the region keys as written (views into the Theme).
+struct ThemePage {
+  std::string id;
+  std::vector<std::string_view> keys;
+};
+
+std::vector<ThemePage> collect_theme_pages(const json::array& theme_pages) {
+  std::vector<ThemePage> pages;
+  for (std::size_t i = 0; i < theme_pages.size(); ++i) {
+    // A skipped page still uses up its number, so later default ids match their array position.
+    const json::object* page = theme_pages[i].if_object();
+    const json::array* regions = page ? array_member(*page, "regions") : nullptr;
+    if (!regions) continue;
+    ThemePage entry{page_id_or_default(*page, i), {}};
+    for (const json::value& r : *regions) {
+      const json::object* region = r.if_object();
+      auto key = region ? string_member(*region, "key") : std::nullopt;
+      if (key) entry.keys.push_back(*key);
+    }
+    pages.push_back(std::move(entry));
+  }
+  return pages;
+}
+
+// The page ids of both documents in byte order, each once. A page's number is its position here,
+// so comparing numbers orders pages as comparing their ids does, and pages of the two documents
+// with the same id have the same number. The views point into the page lists, which must outlive it.
+struct PageNumbers {
+  std::vector<std::string_view> ids;
+
+  // The number of an id that is in the list.
+  std::size_t of(std::string_view id) const {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+  }
+};
+
+PageNumbers number_pages(const std::vector<PageUnit>& units, const std::vector<ThemePage>& pages) {
+  PageNumbers numbers;
+  numbers.ids.reserve(units.size() + pages.size());
+  for (const PageUnit& unit : units) numbers.ids.push_back(unit.id);
+  for (const ThemePage& page : pages) numbers.ids.push_back(page.id);
+  sort_unique(numbers.ids);
+  return numbers;
+}
+
+// A distinct region key and the numbers of the Theme pages that place it, ascending.
+struct RegionKey {
+  std::string_view key;
+  std::vector<std::size_t> theme_pages;
+};
+
+// The region keys in byte order, so that each key is expanded once however many pages place it.
+std::vector<RegionKey> group_region_keys(const std::vector<ThemePage>& pages, const PageNumbers& numbers) {
+  std::map<std::string_view, std::vector<std::size_t>> pages_by_key;
+  for (const ThemePage& page : pages) {
+    const std::size_t number = numbers.of(page.id);
+    for (std::string_view key : page.keys) pages_by_key[key].push_back(number);
+  }
+  std::vector<RegionKey> region_keys;
+  region_keys.reserve(pages_by_key.size());
+  for (auto& [key, theme_pages] : pages_by_key) {
+    sort_unique(theme_pages);
+    region_keys.push_back({key, std::move(theme_pages)});
+  }
+  return region_keys;
+}
+
+// The index-free paths that the Component pages bind.
+struct BoundPaths {
+  // Maps a path to its position among all bound paths in byte order.
+  std::unordered_map<std::string, std::size_t> rank;
+  // For each rank, the numbers of the Component pages that bind the path, ascending.
+  std::vector<std::vector<std::size_t>> pages;
+};
+
+BoundPaths collect_bound_paths(const std::vector<PageUnit>& units, const PageNumbers& numbers,
+                               const ItemKeyIndex& index) {
+  std::map<std::string, std::vector<std::size_t>> pages_by_path;
+  for (const PageUnit& unit : units) {
+    const json::array* children = array_member(*unit.section, "children");
+    if (!children) continue;
+    std::map<std::string, std::string> binds;  // bound path -> page id
+    for (const json::value& child : *children) collect_page_unit_binds(child, unit.id, "", index, binds);
+    const std::size_t number = numbers.of(unit.id);
+    for (const auto& [path, id] : binds) pages_by_path[path].push_back(number);
+  }
+  BoundPaths bound;
+  bound.pages.reserve(pages_by_path.size());
+  for (auto& [path, pages] : pages_by_path) {
+    sort_unique(pages);
+    bound.rank.emplace(path, bound.pages.size());
+    bound.pages.push_back(std::move(pages));
+  }
+  return bound;
+}
+
+// The ranks, ascending, of the bound paths that a region key covers: its own index-free path and,
+// for a group, the paths of the items below it. Paths that no Component page binds are dropped
+// here, before anything is stored for them.
+std::vector<std::size_t> bound_paths_of_key(const BoundPaths& bound, const ItemKeyIndex& index,
+                                            std::string_view key) {
+  std::vector<std::size_t> ranks;
+  auto add = [&](const std::string& path) {
+    if (auto it = bound.rank.find(path); it != bound.rank.end()) ranks.push_back(it->second);
+  };
+  const std::string own_path = path_without_indices(key);
+  add(own_path);
+  if (auto it = index.descendants.find(own_path); it != index.descendants.end()) {
+    for (const std::string& item : it->second) add(path_without_indices(item));
+  }
+  sort_unique(ranks);
+  return ranks;
+}
+
+// One E805 finding in numbers. The members stand in the order by which findings are reported.
+struct PageConflict {
+  std::size_t path;  // rank of the first bound path that shows the conflict
+  std::size_t theme_page;
+  std::size_t key;  // position among the region keys
+  std::size_t component_page;
+
+  auto operator<=>(const PageConflict&) const = default;
+};
+
+std::vector<PageConflict> find_page_conflicts(const std::vector<RegionKey>& region_keys, const BoundPaths& bound,
+                                              const ItemKeyIndex& index, std::size_t page_count) {
+  std::vector<PageConflict> conflicts;
+  // For each page number, the last key for which that Component page was met. A key's Theme pages
+  // are the same for every path it covers, so a page met once for a key has nothing new to report
+  // at a later path; this keeps one finding per (Component page, Theme page, key).
+  std::vector<std::size_t> last_key(page_count, region_keys.size());
+  for (std::size_t key = 0; key < region_keys.size(); ++key) {
+    for (const std::size_t path : bound_paths_of_key(bound, index, region_keys[key].key)) {
+      for (const std::size_t component_page : bound.pages[path]) {
+        if (last_key[component_page] == key) continue;
+        last_key[component_page] = key;
+        for (const std::size_t theme_page : region_keys[key].theme_pages) {
+          // A field placed on the same page id in both documents is no conflict; for example,
+          // binding on "p1" with a Theme region on "p2" reports once.
+          if (theme_page != component_page) conflicts.push_back({path, theme_page, key, component_page});
+        }
+      }
+    }
+  }
+  std::sort(conflicts.begin(), conflicts.end());
+  return conflicts;
+}
+
+void check_page_precedence(const json::value& tree, const json::value& theme, const json::value* definition,
                            std::vector<LintDiagnostic>& out) {
-  const std::vector<PageUnit> units = collect_page_units(tree, index);
+  const std::vector<PageUnit> units = find_page_units(tree);
   const json::object* theme_obj = theme.if_object();
   const json::array* theme_pages = theme_obj ? array_member(*theme_obj, "pages") : nullptr;
   // W805 is raised only when the tree has at least one page unit and the Theme has a non-empty
@@ -326,51 +464,19 @@
       LintCode::W805, "$.tree",
       "Theme pages are shadowed because the Component tree declares direct-root Section page units"));
 
-  std::map<std::string, std::set<std::string>> component_pages;
-  for (const PageUnit& unit : units) {
-    // Index-free bound path to the set of Component page ids that bind it.
-    for (const auto& [path, id] : unit.binds) component_pages[path].insert(unit.id);
-  }
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> theme_page_map;
-  std::size_t counter = 0;
-  for (const json::value& p : *theme_pages) {
-    // Counted before the skips, so a non-object page still uses up its number and later defaults
-    // match their array position.
-    ++counter;
-    const json::object* page = p.if_object();
-    if (!page) continue;
-    auto id = string_member(*page, "id");
-    const std::string page_id = id && !id->empty() ? std::string(*id) : fmt::format("page-{}", counter);
-    const json::array* regions = array_member(*page, "regions");
-    if (!regions) continue;
-    for (const json::value& r : *regions) {
-      const json::object* region = r.if_object();
-      auto key = region ? string_member(*region, "key") : std::nullopt;
-      if (!key) continue;
-      for (const std::string& candidate : expand_bind_aliases(index, *key)) {
-        // Each expanded alias is stored under its index-free form alongside the region key as
-        // written, so a group region matches its bound descendants.
-        theme_page_map[path_without_indices(candidate)].emplace(page_id, std::string(*key));
-      }
-    }
-  }
-  // Keeps one E805 per (Component page, Theme page, key), even when several aliases of one key
-  // reach the same pages.
-  std::set<std::tuple<std::string, std::string, std::string>> reported;
-  for (const auto& [path, placements] : theme_page_map) {
-    auto bound = component_pages.find(path);
-    if (bound == component_pages.end()) continue;
-    for (const auto& [theme_page, key] : placements) {
-      for (const std::string& component_page : bound->second) {
-        // A field placed on the same page id in both documents is no conflict; for example,
-        // binding on "p1" with a Theme region on "p2" reports once.
-        if (component_page == theme_page) continue;
-        if (!reported.emplace(component_page, theme_page, key).second) continue;
-        out.push_back(make_diagnostic(LintCode::E805, "$.tree",
-                                      fmt::format("Bound field '{}' is assigned to Component page '{}' but Theme page '{}'",
-                                                  key, component_page, theme_page)));
-      }
-    }
+  const std::vector<ThemePage> pages = collect_theme_pages(*theme_pages);
+  const PageNumbers numbers = number_pages(units, pages);
+  const std::vector<RegionKey> region_keys = group_region_keys(pages, numbers);
+  // Without a region key nothing can conflict, so neither the Definition nor the Sections are
+  // walked.
+  if (region_keys.empty()) return;
+  const ItemKeyIndex index = build_item_key_index(definition);
+  const BoundPaths bound = collect_bound_paths(units, numbers, index);
+  for (const PageConflict& c : find_page_conflicts(region_keys, bound, index, numbers.ids.size())) {
+    out.push_back(make_diagnostic(LintCode::E805, "$.tree",
+                                  fmt::format("Bound field '{}' is assigned to Component page '{}' but Theme page '{}'",
+                                              region_keys[c.key].key, numbers.ids[c.component_page],
+                                              numbers.ids[c.theme_page])));
   }
 }
 
@@ -415,9 +521,9 @@
   if (!options.theme_document) return out;
   const json::value& theme = *options.theme_document;
   check_breakpoints(*doc, theme, out);
-  // A null Definition gives an empty item key index, so page binds are compared only by their own
-  // paths.
-  check_page_precedence(*tree, theme, build_item_key_index(definition), out);
+  // The Definition is indexed only once there are placements to compare. A null one gives an empty
+  // item key index, so page binds are compared only by their own paths.
+  check_page_precedence(*tree, theme, definition, out);
   return out;
 }
 
